The TRAITS block tests give the run its third sequence under the plain name seq 3's. A NEXUS reading stores a quoted name differently: it keeps the token as written, quotes included, and marks the record as quoted. Since a TRAITS block sits in a NEXUS input, that stored form is the one a real run meets, yet no test here covers it. Please have the reading cases and the fault cases hold for both stored forms. Also cover a quoted label with a blank inside it when no separator is named, and labelled-row faults on the third matrix row.

The weak spot is in `LoadThreeSequences`. It calls `LoadRun` and then writes `seq 3's` straight into `run.alignment[2].name`. That is already the plain name, without outer quotes and with a single inner quote. It does not touch `nameQuoted`, which a freshly built alignment probably leaves at 0.

A NEXUS reading does something else. For a name written as a quoted token, `SequenceRecord` holds the token as the file has it, outer quotes and doubled inner quotes included, and `nameQuoted` is 1. `PlainName` turns that token back into the name other programs use, and TRAITS labels are meant to be matched against its result. A TRAITS block only comes in a NEXUS input, so this is the form the groups' reader meets in practice, and the tests never give it one.

The consequence is easy to show with the row `'seq 3''s' 0 , 4` from the first case. Suppose the matching compared labels with the raw `name` field. The fixture holds `seq 3's`, the label reads as `seq 3's`, and the case passes. In a real run the field would hold `'seq 3''s'`, the comparison would fail, and the input would be refused for a sequence it does contain. The present cases cannot tell these two implementations apart.

I therefore give `LoadThreeSequences` an argument, `quoted`, that selects the stored form. With 0 it writes `seq 3's` and sets `nameQuoted` to 0, which is the situation the cases have today. With 1 it writes `'seq 3''s'` and sets `nameQuoted` to 1. The token is far shorter than `NAME_SIZE`, so `snprintf` does not cut it and the closing quote survives. Setting the flag in both branches means the fixture does not depend on what `LoadRun` leaves there.

An alternative is to feed the whole text through the real NEXUS reader and take the names from it. That would tie these tests to the alignment reader, and a fault there would show up here as a grouping failure. `unit_fixtures.h` offers `LoadRun` for putting rows straight into the run state, and the documented form of a quoted name is simple enough to write by hand. I also prefer not to replace the plain form with the quoted one, because that would lose a check that exists now.

Both loops then run each case twice, once per stored form, with the same expectations. For the reading cases this is the whole point: groups, order and the `assigned` flags must not depend on how the name is stored. The unlabelled case places its rows by position, so the stored form should make no difference there, but running it costs nothing and keeps the loop free of exceptions. The run and the `GroupAssignment` are set up afresh inside the inner loop, so nothing carries over from the first form to the second.

The trace has to say which form failed. A second `SCOPED_TRACE` beside the case's own label does that, naming either a quoted token or a plain name. In the reading test a regression would probably end the test process, since an unknown label is a fatal error there, so the run's own error block would be the first clue. That is how a wrong refusal already behaves in this test, and I leave it so.

The fault cases run in child processes through `EXPECT_EXIT`, and the inner loop doubles their number. With this handful of small cases that seems acceptable. `LoadThreeSequences` still has to come before the expectation in each pass, because it also directs the error stream to stderr, where the message is looked for, so it moves into the inner loop together with its comment.

The labelled reading cases name a separator, comma in one and tab in the other, while the case that names none has no labels. That leaves out the combination in which a blank separates the counts and also stands inside a quoted label. The new case has the rows `seq2 2 0`, `'seq 3''s' 1 3` and `seq1 0 5`. The highest counts give b to seq1, a to seq2 and b to the third sequence, so the expected groups are b, a, b in sequence order, with a and b as the trait order. A reader that split the label at its blank would find no such sequence, or would take the rest of the label for a count.

The labelled faults so far stand on the second matrix row, which the messages call line 11. A quoted row never comes before one of them. I add a block with the rows `seq1 1 0`, `'seq 3''s' 0 1` and `seq1 0 1`, which has to be refused with `TRAITS block line 12: seq1 given twice`. That message can only appear if the quoted row on line 11 is accepted first, so under the token form it also checks the matching from the refusing side.

The second new fault labels its third row `seq3`. `LoadRun` does give the third sequence that name, but the fixture replaces it, so neither stored form has the plain name `seq3`. The expected message is `TRAITS block line 12: no sequence seq3`. This pins down that a label close to the real name is not accepted, and that the line number follows the row.

I leave out a block that gives the quoted sequence twice. Its message would have to spell the label, and whether that spelling is the plain name or the token is something I would still have to check in the reader. The opening comment and the comment on the reading cases should mention the two stored forms, so that the doubled loops explain themselves. The reader itself needs no change, because its documented contract already promises what these cases expect.

@@ -1,6 +1,7 @@
 // The TRAITS block as the groups' source: its NEXUS words (comments, quoted
 // labels, either case, blanks around '=', CR LF line ends), the three
-// separators, and the faults that end the run.
+// separators, a sequence's name as the run holds it (plain, or the quoted
+// token of a NEXUS matrix), and the faults that end the run.
 #include "input/group_reading.h"
 #include "input/input.h"
 #include "base/run_state.h"
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Three sequences named seq1 to seq3 (a blank and a quote in the third).
-void LoadThreeSequences() {
+// Three sequences named seq1 to seq3 (a blank and a quote in the third). With quoted 1 the third
+// name is held as a NEXUS reading stores a quoted name: the token as written, with nameQuoted set.
+// With quoted 0 it is held plain. Its plain name is seq 3's either way.
+void LoadThreeSequences(int quoted) {
     // LoadRun names the rows seq1, seq2 and seq3 and fills the global run; the third name is then
     // replaced.
     LoadRun({"AC", "AG", "AT"}, 1, 1, 0);
-    snprintf(run.alignment[2].name, NAME_SIZE, "%s", "seq 3's");
+    snprintf(run.alignment[2].name, NAME_SIZE, "%s", quoted ? "'seq 3''s'" : "seq 3's");
+    run.alignment[2].nameQuoted = quoted;
 }
 
 // One slot for each taxon, none assigned yet. The sizes come from run.ntaxa, so the sequences must
@@ -40,7 +44,9 @@
     };
     // A sequence goes to the trait with its highest count, and a tie to the trait listed first:
     // seq2 with 1,1 is in "north shore", and 0 2 2 gives y. Missing counts do not compete, so "N N
-    // 1" gives z. Labelled rows are placed by name, unlabelled ones by their position.
+    // 1" gives z. Labelled rows are placed by name, unlabelled ones by their position. Labels are
+    // matched against the plain names, so each case gives the same groups for both stored forms of
+    // the third name.
     const std::vector<TraitsCase> cases = {
         {"labels, commas, a quoted label, comments, capitals",
          "BEGIN TRAITS;\n[ c ] DIMENSIONS NTRAITS = 2;\nFORMAT LABELS = Yes SEPARATOR = comma;\n"
@@ -54,15 +60,22 @@
          "begin traits; title places; dimensions ntraits=3; format missing=N;\ntraitlabels x y z;\nmatrix\n"
          "N N 1\n0 2 2\n5 0 0\n;\nendblock;\n",
          {"z", "y", "x"}, {"x", "y", "z"}},
+        {"labels, no separator named: the blank inside a quoted label does not end it",
+         "begin traits; dimensions ntraits=2; traitlabels a b; format labels=yes;\nmatrix\n"
+         "seq2 2 0\n'seq 3''s' 1 3\nseq1 0 5\n;\nend;\n",
+         {"b", "a", "b"}, {"a", "b"}},
     };
     for (const TraitsCase& c : cases) {
         SCOPED_TRACE(c.label);
-        LoadThreeSequences();
-        GroupAssignment assignment = EmptyAssignment();
-        TraitsGroupsFromText(DATA + c.block, &assignment);
-        EXPECT_EQ(assignment.group, c.groups);
-        EXPECT_EQ(assignment.order, c.order);
-        EXPECT_EQ(assignment.assigned, std::vector<char>(3, 1));
+        for (int quoted : {0, 1}) {
+            SCOPED_TRACE(quoted ? "third name held as a quoted token" : "third name held plain");
+            LoadThreeSequences(quoted);
+            GroupAssignment assignment = EmptyAssignment();
+            TraitsGroupsFromText(DATA + c.block, &assignment);
+            EXPECT_EQ(assignment.group, c.groups);
+            EXPECT_EQ(assignment.order, c.order);
+            EXPECT_EQ(assignment.assigned, std::vector<char>(3, 1));
+        }
     }
 }
 
@@ -89,15 +102,24 @@
         {head + "matrix\n1 0\n0 0\n1 1\n;\nend;\n", "TRAITS block line 11: no count above 0"},
         {head + "format labels=yes; matrix\nseq1 1 0\nseq9 0 1\n;\nend;\n", "TRAITS block line 11: no sequence seq9"},
         {head + "format labels=yes; matrix\nseq1 1 0\nseq1 0 1\n;\nend;\n", "TRAITS block line 11: seq1 given twice"},
+        // Faults in the third row: the quoted label before the first one is accepted, and seq3 is
+        // not the third sequence's name.
+        {head + "format labels=yes; matrix\nseq1 1 0\n'seq 3''s' 0 1\nseq1 0 1\n;\nend;\n",
+         "TRAITS block line 12: seq1 given twice"},
+        {head + "format labels=yes; matrix\nseq1 1 0\nseq2 0 1\nseq3 0 1\n;\nend;\n",
+         "TRAITS block line 12: no sequence seq3"},
         {head + "dimensions ntraits=0;", "the TRAITS block has a bad NTraits"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.message);
-        // This also directs the error stream to stderr, where the expected message is looked for.
-        LoadThreeSequences();
-        GroupAssignment assignment = EmptyAssignment();
-        EXPECT_EXIT(TraitsGroupsFromText(DATA + c.block, &assignment), ::testing::ExitedWithCode(1),
-                    ErrorBlockFor(c.message));
+        for (int quoted : {0, 1}) {
+            SCOPED_TRACE(quoted ? "third name held as a quoted token" : "third name held plain");
+            // This also directs the error stream to stderr, where the expected message is looked for.
+            LoadThreeSequences(quoted);
+            GroupAssignment assignment = EmptyAssignment();
+            EXPECT_EXIT(TraitsGroupsFromText(DATA + c.block, &assignment), ::testing::ExitedWithCode(1),
+                        ErrorBlockFor(c.message));
+        }
     }
 }
 
